The template tests say nothing about the warning note on the card when a check or build failure arrives after the user has gone back to the default template. Pin down that such a late outcome leaves no warning and no note there, since it would mislead the user.

The request test goes back with selectDefaultTemplate and then checks two things: the request context equals bundled, and no custom template identifier is submitted. It stops there. What the card says is held in the validationState and validationSummary of selection(), and nothing after that switch looks at either. A build takes time, so the user can return to the default template while one is still running. Its failure then arrives when the template it concerns is no longer chosen. TemplateBookmarkManager documents recordValidation as doing nothing for the default template, so the behaviour is defined but unguarded at this point.

I cover it at two levels. The request test can call recordValidation directly after the switch, which isolates the manager's rule. The version road needs a case of its own, because there the outcome comes as a failed engine event through the view model. Appending that to the existing road test would mix it with the change of target to Live 12, so a separate test reads better. I repeat the error payload in it, since one more use hardly justifies a helper.

For the direct case, the input is a warn state with the text "late note". Under the present lines this input is never given, so a manager that stored it would go unnoticed. With the new checks, a stored warn or a stored "late note" fails the test, and the context must still equal bundled. For the road, the input is a template_incompatible_live_version failure for a Live 12 set with Live 11 as the target. The new test requires that the selection neither warns nor carries the sentence that L10n::format builds from "Sunday Template.als", 12 and 11.

I phrase the card checks as inequalities against the late outcome. What the default template's own state and summary hold is a separate matter, and requiring them to be empty would rest on an assumption I still have to check. The new road test never asks for a request context, so it probably opens no folder access and needs no release call of its own.

@@ -120,6 +120,12 @@
     // are cleared.
     EXPECT_EQ(access.makeTemplateRequestContext(), bundled);
     EXPECT_FALSE(access.customTemplateIDForSubmission());
+
+    // An outcome that comes after the switch is about a template the card no longer shows.
+    manager->recordValidation(TemplateValidationState::warn, u"late note"_s);
+    EXPECT_NE(manager->selection().validationState, TemplateValidationState::warn);
+    EXPECT_NE(manager->selection().validationSummary, u"late note"_s);
+    EXPECT_EQ(access.makeTemplateRequestContext(), bundled) << "a late outcome changes nothing sent";
 }
 
 TEST_F(TemplateRequest, AChosenTemplateThatCannotBeOpenedIsStillNamedSoTheEngineCanSaySo)
@@ -218,5 +224,20 @@
     model->folderAccess().release();
 }
 
+TEST_F(TemplateVersionRoad, AVersionFailureLeavesNoNoteOnceTheDefaultTemplateIsChosen)
+{
+    state->setAbletonVersion(AbletonVersion::v11);
+    // The user goes back to the default template before the failure of the build arrives.
+    templates->selectDefaultTemplate();
+    handle(EngineJobEvent::failed(EngineStructuredErrorPayload::make(u"template_incompatible_live_version"_s,
+        u"Live 11 cannot open the template."_s, std::nullopt,
+        { { u"template_file"_s, u"Sunday Template.als"_s }, { u"template_live_version"_s, u"12"_s },
+            { u"target_live_version"_s, u"11"_s } },
+        std::nullopt, u"J"_s, 1, std::nullopt)));
+    EXPECT_NE(templates->selection().validationState, TemplateValidationState::warn);
+    EXPECT_NE(templates->selection().validationSummary,
+        L10n::format(u"engine.message.template_version.body"_s, u"Sunday Template.als"_s, qint64(12), qint64(11)));
+}
+
 } // namespace
 } // namespace cvl::test
